When a two-machine test fails, TearDown removes the test's folder and unmounts both machines, so nothing is left to show what each machine saw. Let whoever runs the tests set TALDO_GLUSTER_KEEP to a folder. After a failure in a test whose two mounts came up, each machine still mounted should have its view of the test's folder copied there before cleanup, under a name that tells suite, test and machine apart. Standard error should say where each copy went or why it is incomplete. With the variable unset or empty, cleanup stays as it is.

TearDown starts straight away with cleaning up: it takes the first machine whose mounted_ flag is set and calls remove_all on that machine's dir_. It never asks whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence. These tests are about two mounts of one volume, so the useful question after a failure is what the files looked like through A and through B, and by the time anyone reads the failure message, neither view exists.

Simply skipping the removal when a test has failed would be the smallest answer, but I don't think it is enough. The folder lives on the shared volume, which is probably taken down after the test run, and the fixture unmounts both machines anyway. Even if the volume survived, remounting it later would show what the servers hold, not what each client showed at the time of the failure. So the files have to be copied out while the mounts are still up, which means at the very top of TearDown, before the loop that calls remove_all.

I copy through both machines instead of only the first one. The cleanup loop can stop after one machine because a removal through either mount acts on the same folder. A copy is different, because the program also runs tests on a mount with the file system's default caches, where B may lag behind what A has written. Comparing the two copies is exactly how such a lag becomes visible.

The switch is an environment variable, TALDO_GLUSTER_KEEP, which fits a fixture that already takes its settings from the environment. Its value is the destination folder, so one setting says both that copies are wanted and where they go. An unset or empty value means no copies. I test HasFailure() as well, so passing and skipped tests leave nothing behind even when the variable is set.

Each copy needs a name that doesn't clash. The last part of mount_[m] already carries the machine's suffix from kMachineNames, and I put the suite name and a dot in front, because two suites could each have a test of the same name. Suppose the variable is /tmp/kept, the suite is SharedFolderTest and the mount folders are TwoWriters-a and TwoWriters-b. Today a failure leaves no copy at all. With the new behaviour it leaves /tmp/kept/SharedFolderTest.TwoWriters-a and /tmp/kept/SharedFolderTest.TwoWriters-b. A copy from an earlier run under the same name is removed first, so old and new files never mix.

Some machines have no view worth copying. One that the test has unmounted has mounted_ set to false and is skipped, since its path would only lead to a bare mount point. If B's mount fails during SetUp, dir_[kB] is still empty, and the test's folder may hold leftovers from an earlier run that SetUp has not cleared yet. Keeping those would mislead, so I require dir_[kB] to be set before copying anything.

A machine whose client was killed is the awkward case, because its flag probably still says it is mounted while every access fails. For that reason the copying uses the error_code forms of the filesystem calls throughout. An error on A prints the reason to standard error, and the loop goes on to B. The same message covers a destination that can't be written and a copy that stops partway, which is why it says "cannot keep all of". Neither case should add a failure to a test that has already failed, or stop the removal and unmounting that follow, so I report them without an assertion. Symbolic links are copied as links, so the copy shows what the folder really contained.

An automatic test of this would need a test that fails on purpose, which doesn't belong in the normal run. By hand, I would force a failure after an import and check that both copies appear and that the folder is still removed from the volume. I would then repeat it with A unmounted, expecting only B's copy, and with the variable empty, expecting none. The comment at the top describes what TearDown does, so it has to mention the variable too.

@@ -4,6 +4,8 @@
  * environment names the state folder and script, then mounts both and makes a fresh folder named
  * after the test through A's mount, so dir_[kB] reaches the same folder through B's mount.
  * mounted_ follows each script result, and TearDown uses it to clean up and unmount.
+ * When TALDO_GLUSTER_KEEP names a folder, TearDown first copies a failed test's folder there, once
+ * as each machine still mounted sees it.
  */
 #include "tests/network/two_machines.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/e2e/e2e_folder.h"
@@ -26,6 +29,27 @@
 
 // Indexed by Machine: the suffix of each mount folder and the name shown in failure messages.
 const char* const kMachineNames[] = {"a", "b"};
+
+// Copies `view`, the test's folder as one machine sees it, to `copy` in place
+// of what an earlier run kept there, and tells on standard error how it went.
+// An error is only reported: the test has failed already, and the view of a
+// machine whose client was killed cannot be read.
+void KeepView(const fs::path& view, const fs::path& copy) {
+  std::error_code error;
+  fs::remove_all(copy, error);
+  if (!error) fs::create_directories(copy.parent_path(), error);
+  if (!error) {
+    fs::copy(view, copy,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             error);
+  }
+  if (error) {
+    std::cerr << "cannot keep all of " << view << " in " << copy << ": "
+              << error.message() << "\n";
+  } else {
+    std::cerr << "kept " << view << " in " << copy << "\n";
+  }
+}
 
 // Whether process `pid` still runs (a zombie left for its parent to reap
 // does not).
@@ -66,6 +90,21 @@
 }
 
 void TwoMachinesTest::TearDown() {
+  const char* keep = std::getenv("TALDO_GLUSTER_KEEP");
+  // dir_[kB] stays empty until both mounts have worked; before that the folder can only hold what
+  // an earlier run left.
+  if (HasFailure() && keep != nullptr && *keep != '\0' &&
+      !dir_[kB].empty()) {
+    const std::string suite = ::testing::UnitTest::GetInstance()
+                                  ->current_test_info()
+                                  ->test_suite_name();
+    // Both views are kept, since what they disagree on may be why the test failed.
+    for (Machine m : {kA, kB}) {
+      if (!mounted_[m]) continue;
+      KeepView(dir_[m], fs::path(keep) /
+                            (suite + "." + mount_[m].filename().string()));
+    }
+  }
   for (Machine m : {kA, kB}) {
     if (!mounted_[m]) continue;
     std::error_code ignored;
